The plugin folder tests only ever evaluate one script in a fresh engine. The engine's contract is wider: the folder is imported once per environment, either at the first script or at the first function called through Invoke, and calling VersionNumber does not trigger it. None of that is tested, so a regression for programs that call functions directly would go unnoticed. Please cover the single import, the VersionNumber exception, and the Invoke route for plugin functions, plugin faults, a missing folder and the default folder. The existing checks must stay as strict as they are.

The plugin folder has two ways in. `EvaluateFile` imports the `.avsi` files before the script, and `Invoke` imports them at the first function call if no script has run yet. The declaration of `Environment` says so directly: once per environment, at either entry, except that a call of `VersionNumber` does not count. The comment at the top of these tests says only that the files are imported before each script, which describes one of the two entries and says nothing of "once".

The cause is in the helper the tests rely on. `ValueOf` passes its script to `Evaluate`, and the shared fixture builds a new `qavs::Environment` for every `Evaluate`. With an engine that lives for a single script, "before each script" and "once per environment" cannot be told apart. An engine that imported the folder again for every script would pass, and so would one whose `Invoke` ignored the folder completely.

So I need helpers that work on an engine the test owns. `ValueIn` takes a `qavs::Environment&`, writes the script to `Main()` and evaluates it there. `InvokeClip` calls a function by name and returns its clip, or null when the value is no clip, which follows what `EvaluateClip` does for scripts. The conversion of a value to text, now the tail of `ValueOf`, becomes `TextOf`, so `ValueOf` and `ValueIn` share it and still give "(not a string)" for anything else.

I considered changing `Evaluate` in the shared fixture to accept an optional engine. That fixture is there for other script tests too, and a fresh engine per script is probably what they want. The need is local to the plugin folder, so the helpers belong in the `Autoload` class. I call the local engines `Engine`, `Evaluated` and `Invoked`, because `Env` is already the member that holds the environment variables.

To observe a single import, I change the plugin between two uses of one engine. Take `a.avsi` with `global Order = "first"`, evaluate `Order` in an engine, then rewrite the file to say "second". The same engine must still answer "first", since its import is done. An engine that reads the folder for every script would answer "second". Under the present tests the second question is never put to the same engine, so both behaviours pass.

The same test runs a second engine whose first use is `Invoke` of `BlankClip` with `length` 100. After the rewrite that engine is asked for `Order` for the first time, and it must also say "first", because the call has already done the import. If `Invoke` skipped the folder, the later script would import the rewritten file and give "second". A last `ValueOf("Order")` in a new engine gives "second", which proves that the file really changed and that the earlier answers are not an accident of a failed write.

The `VersionNumber` exception needs its own test, since it is the opposite expectation. I put a plugin in place that calls `NoSuchThing`, so any import would raise a `ScriptError`. The call of `VersionNumber` must not throw. Then I replace the plugin with one that sets `Order` to "late" and evaluate `Order` in the same engine. The answer "late" shows that the call neither read the folder nor marked the import as done. I do not check the number that `VersionNumber` returns, because that is not the folder's business.

Plugin functions are the main reason anyone puts files in the folder, so they should be checked through `Invoke` as well. The existing test already has a clip `C` of 10 frames from `Cut(frames=10)`. I pass it to `Cut` in a new engine with `frames` 4, and the plugin's own `Trim(0, 4 - 1)` gives 4 frames. This is the first thing that engine does, so the lookup succeeds only if the import comes before it. The argument names are an empty string for the clip and "frames" for the number, as `Invoke` expects. The check that no `config` folder appears stays last, so it now covers this route too.

For faults, the present test pins the complete message for a script: the plugin's path, line 3, and the missing function. The same message should reach a caller of `Invoke`, because the fault lies in the plugin and not in the function that happened to be called. I keep the text in one constant, `Fault`, and compare both routes with it. The `Invoke` half catches `ScriptError` and adds a failure when nothing is thrown, so a silent success cannot pass.

A missing folder is the quiet case. A script in it evaluates to "plain" today, and the folder named by the variable is not created. I add a call of `BlankClip` in a new engine before the existing check that `Plugins` does not exist, so that check applies to both entries.

For the default folder, the parameterised test writes `mine.avsi` and reads `Mine` through a script. I add an engine that starts with `Invoke`, then delete the file, then ask that engine for `Mine`. It must still be "loaded". Without the import at the call, the name would be unknown to the script and the test would fail. This runs for both the configuration folder and the home folder, since it sits in the shared body. I leave out whether `Invoke` alone creates the default folder, because the declaration speaks of importing and not of creating.

There is one point in C++ to watch. The arguments go to `std::vector<qavs::Value>` as `{100}`, and that must mean one integer value, not a vector of 100 empty ones. List initialisation prefers the initializer-list constructor, and 100 converts to the `int` alternative of the variant, so the call is right as written. I include `<vector>` because the helper's signature names it.

The rest is the comment at the top, which has to describe the rule now under test: once per engine, before its first script or function call, with `VersionNumber` excepted. No existing expectation is loosened. The scripts that `ValueOf` and `ErrorOf` run still get a fresh engine each time, and the fault message is compared with the same full text as before.

@@ -1,12 +1,14 @@
-// The plugin folder: its .avsi files are imported, sorted by name, before
-// each script, in the engine and in avs2yuv; the default folder is made
-// when missing, and a fault in a plugin script names its file and line.
+// The plugin folder: its .avsi files are imported, sorted by name, once per
+// engine, before its first script or function call (VersionNumber's does
+// not count), and so in avs2yuv; the default folder is made when missing,
+// and a fault in a plugin script names its file and line.
 
 #include "ScriptFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qm_test;
 
@@ -30,8 +32,24 @@
         WriteFile(Plugins + "/" + Name, Text);
     }
 
-    std::string ValueOf(const std::string& Script) {
-        const qavs::Value V = Evaluate(Script);
+    std::string ValueOf(const std::string& Script) { return TextOf(Evaluate(Script)); }
+
+    // Unlike ValueOf, in an engine that may have been used before.
+    std::string ValueIn(qavs::Environment& Engine, const std::string& Script) {
+        WriteFile(Main(), Script);
+        return TextOf(Engine.EvaluateFile(Main()));
+    }
+
+    // Null when the function's value is no clip.
+    static qavs::ClipPtr InvokeClip(qavs::Environment& Engine, const std::string& Name,
+                                    const std::vector<qavs::Value>& Args,
+                                    const std::vector<std::string>& Names) {
+        const qavs::Value V = Engine.Invoke(Name, Args, Names);
+        const qavs::ClipPtr* Clip = std::get_if<qavs::ClipPtr>(&V);
+        return Clip ? *Clip : nullptr;
+    }
+
+    static std::string TextOf(const qavs::Value& V) {
         const std::string* Text = std::get_if<std::string>(&V);
         return Text ? *Text : "(not a string)";
     }
@@ -49,24 +67,63 @@
     EXPECT_EQ(ValueOf("Order"), "abc");
 }
 
+// Whether a script or a call comes first, that engine keeps what it read
+// then; only a new engine sees the changed file.
+TEST_F(Autoload, ImportsOncePerEnvironment) {
+    Plugin("a.avsi", "global Order = \"first\"\n");
+    qavs::Environment Evaluated;
+    EXPECT_EQ(ValueIn(Evaluated, "Order"), "first");
+    qavs::Environment Invoked;
+    EXPECT_TRUE(InvokeClip(Invoked, "BlankClip", {100}, {"length"}));
+
+    Plugin("a.avsi", "global Order = \"second\"\n");
+    EXPECT_EQ(ValueIn(Evaluated, "Order"), "first");
+    EXPECT_EQ(ValueIn(Invoked, "Order"), "first");
+    EXPECT_EQ(ValueOf("Order"), "second");
+}
+
+// The call neither reads the folder nor counts as the import.
+TEST_F(Autoload, VersionNumberLeavesTheFolderUnread) {
+    Plugin("late.avsi", "x = NoSuchThing(1)\n");
+    qavs::Environment Engine;
+    EXPECT_NO_THROW(Engine.Invoke("VersionNumber", {}, {}));
+    Plugin("late.avsi", "global Order = \"late\"\n");
+    EXPECT_EQ(ValueIn(Engine, "Order"), "late");
+}
+
 TEST_F(Autoload, FunctionsOfPluginScriptsServeTheScript) {
     Plugin("Cut.avsi", "function Cut(clip c, int \"frames\") {\n"
                        "  return c.Trim(0, Default(frames, 48) - 1)\n}\n");
     const qavs::ClipPtr C = EvaluateClip("BlankClip(length=100).Cut(frames=10)");
     ASSERT_TRUE(C);
     EXPECT_EQ(C->Info().FrameCount, 10);
+    // And a caller of Invoke, even as the engine's first call.
+    qavs::Environment Engine;
+    const qavs::ClipPtr Called = InvokeClip(Engine, "Cut", {C, 4}, {"", "frames"});
+    ASSERT_TRUE(Called);
+    EXPECT_EQ(Called->Info().FrameCount, 4);
     EXPECT_FALSE(std::filesystem::exists(Dir / "config"));
 }
 
 TEST_F(Autoload, FaultInAPluginScriptNamesItsFileAndLine) {
     Plugin("good.avsi", "global X = 1\n");
     Plugin("zz-bad.avsi", "x = 1\n\ny = NoSuchThing(2)\n");
-    EXPECT_EQ(ErrorOf("BlankClip()"),
-              Plugins + "/zz-bad.avsi, line 3: there is no function named \"NoSuchThing\"");
+    const std::string Fault =
+        Plugins + "/zz-bad.avsi, line 3: there is no function named \"NoSuchThing\"";
+    EXPECT_EQ(ErrorOf("BlankClip()"), Fault);
+    qavs::Environment Engine;
+    try {
+        Engine.Invoke("BlankClip", {}, {});
+        ADD_FAILURE() << "Invoke raised no error";
+    } catch (const qavs::ScriptError& Error) {
+        EXPECT_EQ(Error.what(), Fault);
+    }
 }
 
 TEST_F(Autoload, MissingFolderLoadsNothing) {
     EXPECT_EQ(ValueOf("\"plain\""), "plain");
+    qavs::Environment Engine;
+    EXPECT_TRUE(InvokeClip(Engine, "BlankClip", {100}, {"length"}));
     EXPECT_FALSE(std::filesystem::exists(Plugins));
 }
 
@@ -94,6 +151,11 @@
         EXPECT_EQ(FileMode(Made), 0700u) << Made;
     WriteFile(Folder + "/mine.avsi", "global Mine = \"loaded\"\n");
     EXPECT_EQ(ValueOf("Mine"), "loaded");
+    // Read at the first call too: the script comes after the file is gone.
+    qavs::Environment Engine;
+    EXPECT_TRUE(InvokeClip(Engine, "BlankClip", {100}, {"length"}));
+    ASSERT_TRUE(std::filesystem::remove(Folder + "/mine.avsi"));
+    EXPECT_EQ(ValueIn(Engine, "Mine"), "loaded");
 }
 
 const DefaultCase DefaultCases[] = {
